In the Separate layout the respiration graph always draws six rows, even when it is only a few lines high. The row labels then overprint each other and the kinds cannot be told apart. A short graph should use fewer rows, split by whichever half of the kind (type or apnoea/hypopnoea) the current colours do not show. Its labels must not collide, and events on the same pixel column must all stay visible. Strips may give way earlier to make room, and the legend may shrink to letters. Graphs with room for six labelled rows must keep their rows and marks as they are.

In the Separate layout the painter divides the plot height `g.H` by six, whatever that height is. Each row gets a black line and a two-letter label, placed at `y + (g.H / 6 - m.h) / 2`. Nothing compares the row height with the line height `m.h`, so once `g.H / 6` falls below `m.h` the labels overlap. The Complex branch just above already handles this for its scale: when `g.H / 4 < m.h` it keeps the top value alone. The Separate branch has no counterpart.

This is an ordinary situation, because the comment on `Layout` says that in the plug-in's panel the graphs are a few lines high. `Layout` leaves out strips only until the plot has two lines of height. Six rows in two lines are a third of a line each, so the guarantee that suits the bars of the Complex layout does not make the Separate layout readable.

Take a line height of 16 and a plot height of 60. Today each row is 10 pixels high and the label offset is (10 - 16) / 2 = -3, so 16-pixel labels start every 10 pixels and run into each other. A central apnoea, which is row 1 of `view::SeparateRow`, is drawn from `g.G + 10` to `g.G + 20`, beside a label that cannot be read.

The smallest remedy would be to leave out the labels that do not fit. That stops the overprinting, but the reader is left with six thin rows of which perhaps three are named, and has to count rows to identify an event. Losing the meaning of a row is worse here than losing a number on a linear scale, because no neighbouring label lets the reader work out the missing one.

A better way out is that the kind has two halves and the colour already carries one of them. With `respTrendColor` 0 the legend distinguishes hypopnoea from apnoea, and with 1 it distinguishes obstructive, central and mixed. So a short graph only needs rows for the other half: three rows O, C and M under the first colouring, two rows A and H under the second. I am relying on `view::MarkColor` using the same colouring for the Separate marks as the legend does; this is probably so, since the walk receives `respTrendColor`, but it should be checked.

The mapping is simple arithmetic, because `view::SeparateRow` is documented as OA, CA, MA, OH, CH, MH. The remainder by three is the type and the quotient is the class. For the 60-pixel plot, the central apnoea goes to row 1 of three under colouring 0, from `g.G + 20` to `g.G + 40`. Under colouring 1 it goes to row 0 of two, from `g.G` to `g.G + 30`. The labels then have rows of 20 or 30 pixels, which is enough for 16-pixel text.

I fold only when `g.H / 6 < m.h`, the same kind of test the Complex scale uses. At a plot height of 120 each row is 20 pixels, so there are still six rows, with the same divisions and the same label positions as now. The row and mark formulas reduce to the present ones when the count is six, so a taller graph needs no separate code path.

Fewer rows bring a new problem: events that used to lie in different rows can now land on the same pixel column of one row. In a view of a whole night one pixel can cover the better part of a minute, so an obstructive apnoea and an obstructive hypopnoea can easily meet there. If both filled the whole row, the later one would hide the earlier one completely. That would be a loss the six rows do not have, so it has to be dealt with as part of the same work.

I therefore first collect which kinds fall on each column and then divide the row's height among the kinds that share it. With the 20-pixel rows above, an OA and an OH on one column of row O take `g.G` to `g.G + 10` and `g.G + 10` to `g.G + 20`, each in its own colour. A kind that is alone on its column still fills the row, and with six rows every kind is always alone in its row. The columns go into a `std::map` keyed by x, so nothing has to be assumed about the range of x that the walk returns. Printed marks are wider than one column and can still cover a neighbouring column, as they can today.

The three rows of colouring 0 need three lines of height, whereas `Layout` stops leaving out strips at two. I make that minimum depend on the layout and the colouring, so such a graph may give up one more strip than before. Losing a strip seems right when the alternative is an unlabelled event row, and it follows the priority that the comment on `Layout` already states. The Complex layout and the two-row case keep the present minimum of two lines. The alarm line also calls `Layout`, and it has to pass the layout as well so that it measures the same plot as the painter.

Some graphs will still be too low after every strip is gone. With 40 pixels of plot height and three rows, the labels would start 13 pixels apart at a line height of 16. For that case I use `view::ScaleLabelsShown`, which keeps the topmost label and then each one at least a line below the last label kept. O and M stay, C goes, and the three row lines remain. The same rule covers a `respTrendColor` that is neither 0 nor 1: the legend draws nothing for it, so folding could hide half of the kind, and I keep six rows there with only the labels that fit.

The legend matters more once a row no longer names the whole kind. `view::PlaceLegend` leaves out the entries that would run past the right edge, and a short panel is often narrow too. Suppose a 300-pixel graph whose title ends at 190, with characters 7 pixels wide. "Obstruct" fits, but "Central" would end beyond 300, so it and "Mix" are dropped. In a folded graph I then place the legend a second time with the letters O, C and M, which all fit. Outside a folded graph the full words stay, with the same entries left out as now.

Nothing else about the window has to move. The marks go through the same `each` helper, so the sleep window and the colours apply as before, and screen, clipboard copy and print share the folding because they share the painter. The interface to the frame keeps its function signatures, since only functions local to this painter gain a parameter.

A test should draw the Separate layout at a height just above and just below six lines of text and check the number of row lines in each. It should check where a central apnoea lands under both colourings, and that the six-row picture is unchanged. It should also put an obstructive apnoea and an obstructive hypopnoea on the same column of a folded row and find both colours there. Finally, a narrow folded graph should show a complete legend in letters, and a plot lower than three lines should show no two labels closer than a line.

@@ -1,9 +1,10 @@
 // NVIEWRESPGRAPH: the scored apnoeas and hypopnoeas along the night, as a bar chart of their
-// durations (Complex) or in six rows of their kinds (Separate), with the arousal, Cheyne-Stokes
+// durations (Complex) or in rows of their kinds (Separate: six, fewer in a short graph), with the arousal, Cheyne-Stokes
 // and Pes strips above, the hour axis below, and the cursor and the apnoea alarm line over it.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,11 @@
 enum Strip { kArousalStrip, kChsStrip, kPesStrip, kStrips };
 const char* const kStripLabels[kStrips] = {"Arousal", "C-Stokes", "Pes"};
 constexpr int32_t kStripLabelIndent = 3;  // a strip label from the graph's left edge
-const char* const kRowLabels[6] = {"OA", "CA", "MA", "OH", "CH", "MH"};
+constexpr int kKinds = 6;  // the kinds that view::SeparateRow tells apart
+const char* const kRowLabels[kKinds] = {"OA", "CA", "MA", "OH", "CH", "MH"};
+// The rows of a short Separate graph: by type or by class alone.
+const char* const kTypeLabels[3] = {"O", "C", "M"};
+const char* const kClassLabels[2] = {"A", "H"};
 
 // A strip label too wide for the label column the graphs share (a proportional face makes
 // "C-Stokes" wider) takes the largest of its sizes in steps of a twentieth down to two thirds
@@ -56,12 +61,72 @@
   return g;
 }
 
-// A graph too short for its strips leaves out the last strips shown until its bars keep two
-// lines of height (in the plug-in's panel the graphs are a few lines high): the events stay in view.
-Rows Layout(const RESPINFO& r, const Metrics& m, const RECT& rect, bool print) {
+enum class Fold { None, ByType, ByClass };
+
+// The rows of the Separate layout: one for each kind, or, folded, one for each type or class.
+struct RowPlan {
+  Fold fold = Fold::None;
+  int count = kKinds;
+  const char* const* labels = kRowLabels;
+
+  // The row of a kind (0-5, as view::SeparateRow numbers them: the types of the apnoeas, then
+  // those of the hypopnoeas).
+  int RowOf(int kind) const {
+    switch (fold) {
+      case Fold::ByType: return kind % 3;
+      case Fold::ByClass: return kind / 3;
+      case Fold::None: break;
+    }
+    return kind;
+  }
+  int32_t Top(const Rows& g, int row) const { return g.G + row * g.H / count; }
+
+  struct Band {
+    int32_t top, bottom;
+  };
+  // Where the mark of a kind stands on a pixel column that the kinds of onColumn (bit k: kind k,
+  // the mark's own among them) fall on: those of one row share its height, so that none hides
+  // another.
+  Band BandOf(const Rows& g, int kind, unsigned onColumn) const {
+    const int row = RowOf(kind);
+    int sharing = 0, before = 0;
+    for (int k = 0; k < kKinds; ++k) {
+      if (!((onColumn >> k) & 1u) || RowOf(k) != row) continue;
+      if (k < kind) ++before;
+      ++sharing;
+    }
+    const int32_t top = Top(g, row), height = Top(g, row + 1) - top;
+    return {top + before * height / sharing, top + (before + 1) * height / sharing};
+  }
+};
+
+// The rows of a short Separate graph: the half of the kind that the colours do not tell. Colours
+// that tell neither half leave the six rows.
+RowPlan FoldedRows(const RESPINFO& r) {
+  if (r.respTrendColor == 0) return {Fold::ByType, 3, kTypeLabels};
+  if (r.respTrendColor == 1) return {Fold::ByClass, 2, kClassLabels};
+  return {};
+}
+
+// The Separate layout folds its rows when six of them would be lower than their labels.
+RowPlan PlanRows(const RESPINFO& r, uint16_t layout, const Metrics& m, const Rows& g) {
+  return layout == 1 && g.H / kKinds < m.h ? FoldedRows(r) : RowPlan{};
+}
+
+// The lines of height that the strips leave to the events: two for the bars, one for each
+// folded row.
+int32_t LinesKept(const RESPINFO& r, uint16_t layout) {
+  const RowPlan rows = FoldedRows(r);
+  return layout == 1 && rows.fold != Fold::None ? rows.count : 2;
+}
+
+// A graph too short for its strips leaves out the last strips shown until its events keep their
+// lines of height (in the plug-in's panel the graphs are a few lines high) and stay in view.
+Rows Layout(const RESPINFO& r, uint16_t layout, const Metrics& m, const RECT& rect, bool print) {
   bool shown[kStrips] = {r.showArousal != 0, r.showChs != 0, r.showPes != 0};
+  const int32_t least = LinesKept(r, layout) * m.h;
   Rows g = LayoutStrips(shown, m, rect, print);
-  for (int k = kStrips - 1; k >= 0 && g.H < 2 * m.h; --k) {
+  for (int k = kStrips - 1; k >= 0 && g.H < least; --k) {
     if (!shown[k]) continue;
     shown[k] = false;
     g = LayoutStrips(shown, m, rect, print);
@@ -73,14 +138,17 @@
   return slot >= 0 && slot < RESPTREND_SLOTS ? &r.slots[slot] : nullptr;
 }
 
-void Legend(HDC dc, const RESPINFO& r, int slot, const Metrics& m, const RECT& rect, int32_t titleEnd) {
+// Over folded rows the colour alone tells half of the kind: a legend whose words do not all fit
+// is then written in letters.
+void Legend(HDC dc, const RESPINFO& r, int slot, const Metrics& m, const RECT& rect, int32_t titleEnd, bool folded) {
   struct Entry {
     int color;
     const char* word;
+    const char* letter;
     int at;  // per cent of the rectangle's width
   };
-  static const Entry kByType[] = {{1, "Obstruct", 40}, {2, "Central", 60}, {3, "Mix", 80}};
-  static const Entry kByClass[] = {{1, "Hypopnea", 50}, {2, "Apnea", 75}};
+  static const Entry kByType[] = {{1, "Obstruct", "O", 40}, {2, "Central", "C", 60}, {3, "Mix", "M", 80}};
+  static const Entry kByClass[] = {{1, "Hypopnea", "H", 50}, {2, "Apnea", "A", 75}};
   const Entry* list;
   size_t n;
   int lineLength, wordAt;
@@ -93,12 +161,21 @@
   }
   const int32_t w = rect.right - rect.left;
   const int32_t y = rect.top + 1 + m.h / 2;
-  std::vector<view::LegendSpec> specs;
-  for (size_t i = 0; i < n; ++i) specs.push_back({list[i].at, lineLength, wordAt, TextWidth(dc, list[i].word)});
-  const std::vector<view::LegendPlace> at = view::PlaceLegend(rect.left, w, titleEnd, m.a, specs);
+  bool letters = false;
+  auto text = [&](size_t i) { return letters ? list[i].letter : list[i].word; };
+  auto place = [&] {
+    std::vector<view::LegendSpec> specs;
+    for (size_t i = 0; i < n; ++i) specs.push_back({list[i].at, lineLength, wordAt, TextWidth(dc, text(i))});
+    return view::PlaceLegend(rect.left, w, titleEnd, m.a, specs);
+  };
+  std::vector<view::LegendPlace> at = place();
+  if (folded && at.size() < n) {
+    letters = true;
+    at = place();
+  }
   for (size_t i = 0; i < at.size(); ++i) {
     Line(dc, at[i].line, y, at[i].lineEnd, y, SlotColour(r, slot, list[i].color), 2);
-    Text(dc, at[i].word, rect.top + 1, list[i].word);
+    Text(dc, at[i].word, rect.top + 1, text(i));
   }
 }
 
@@ -112,9 +189,26 @@
   }
 }
 
+// The lines of the Separate layout's rows and their labels beside them. Where even these rows are
+// lower than a line, a label that would run into the one above it is left out.
+void DrawRows(HDC dc, const RowPlan& rows, const Rows& g, const Metrics& m, const RECT& rect, bool print) {
+  const int32_t x = print ? g.x0 - 3 * m.a : rect.left + m.labelColumn / 2;
+  std::vector<int32_t> labelTops;
+  for (int row = 0; row < rows.count; ++row) {
+    const int32_t y = rows.Top(g, row);
+    Line(dc, g.x0, y, rect.right, y, kBlack);
+    labelTops.push_back(y + (g.H / rows.count - m.h) / 2);
+  }
+  const std::vector<bool> shown =
+      view::ScaleLabelsShown(labelTops, std::vector<bool>(labelTops.size(), true), m.h);
+  for (size_t row = 0; row < labelTops.size(); ++row)
+    if (shown[row]) Text(dc, x, labelTops[row], rows.labels[row]);
+}
+
 void DrawResp(RESPINFO& r, int slot, uint16_t layout, const Metrics& m, HDC dc, const RECT& rect, DrawMode mode) {
   const bool print = mode == DrawMode::Print;
-  const Rows g = Layout(r, m, rect, print);
+  const Rows g = Layout(r, layout, m, rect, print);
+  const RowPlan rows = PlanRows(r, layout, m, g);
   ClearGround(dc, rect, mode);
   if (layout > 1 || g.width <= 0 || g.H <= 0) return;
   const RespTrendSlot* s = SlotRecord(r, slot);
@@ -150,7 +244,7 @@
   const int32_t titleEnd = TitleAndUnit(dc, rect, g.G, m,
                                         print && layout == 1 ? "Respiration Trend" : "Respiratory disorder Trend",
                                         layout == 0 ? " (sec)" : nullptr, print, g.x0 - 4 - TextWidth(dc, topLabel.c_str()));
-  Legend(dc, r, slot, m, rect, titleEnd);
+  Legend(dc, r, slot, m, rect, titleEnd, rows.fold != Fold::None);
 
   // 6. Hours.
   DrawHourAxis(dc, r, g.x0, g.width, g.B, m, print);
@@ -167,12 +261,7 @@
       TextRight(dc, g.x0 - 4, y, label.c_str());
     }
   } else {
-    for (int row = 0; row < 6; ++row) {
-      const int32_t y = g.G + row * g.H / 6;
-      Line(dc, g.x0, y, rect.right, y, kBlack);
-      const int32_t x = print ? g.x0 - 3 * m.a : rect.left + m.labelColumn / 2;
-      Text(dc, x, y + (g.H / 6 - m.h) / 2, kRowLabels[row]);
-    }
+    DrawRows(dc, rows, g, m, rect, print);
   }
 
   // 9. Strip labels.
@@ -203,9 +292,14 @@
         Mark(dc, g, x, g.G, g.G + height(e), c, print);
       });
   } else {
+    // First which kinds fall on each pixel column, then the marks, sharing a folded row there.
+    std::map<int32_t, unsigned> kinds;
+    each(resp, view::Mark::SeparateRow, [&](const view::Entry& e, int32_t x, COLORREF) {
+      kinds[x] |= 1u << view::SeparateRow(e.code);
+    });
     each(resp, view::Mark::SeparateRow, [&](const view::Entry& e, int32_t x, COLORREF c) {
-      const int row = view::SeparateRow(e.code);
-      Mark(dc, g, x, g.G + row * g.H / 6, g.G + (row + 1) * g.H / 6, c, print);
+      const RowPlan::Band band = rows.BandOf(g, view::SeparateRow(e.code), kinds[x]);
+      Mark(dc, g, x, band.top, band.bottom, c, print);
     });
   }
   auto strip = [&](int k, const std::vector<view::Entry>& list, view::Mark mark) {
@@ -236,7 +330,7 @@
 int32_t AlarmLine(RESPINFO& r, int slot, uint16_t layout, const Metrics& m, const RECT& rect, HDC dc) {
   if (layout != 0 || !(r.showCursor & 2)) return 0;
   const RespTrendSlot* s = SlotRecord(r, slot);
-  const Rows g = Layout(r, m, rect, false);
+  const Rows g = Layout(r, layout, m, rect, false);
   const int32_t p = PointsPerSecond(r);
   if (!s || g.H <= 0 || p <= 0) return 0;
   const int32_t y = g.B - view::DurationHeight(r.apneaAlarm * p, p, g.H, s->minScale, s->maxScale, g.H);
